The crosshairs show dark nicks where their white strokes meet or cross. Every stroke carries a half-transparent black halo, and the halo of a later stroke falls on the white of an earlier one. At a bracket corner, for example, one arm turns grey beside the other. These are the spots the halo is meant to keep readable, so the result looks like a drawing fault.

In the machine-gun, missile, rocket and lock-on crosshairs, white strokes should stay fully white wherever they touch or cross. The dark rim around their outside, the shapes and the picture size should stay as they are.

Each HUD helper paints a complete stroke by itself. HudLine, HudRing, HudArc and HudDot first paint the shape in kHalo, slightly larger, and then paint it again in kInk. The comment above HudLine gives the reason for that order: the halo must go first, or it would darken the ink. Within one stroke this holds.

It does not hold between strokes. SpriteCanvas paints every shape over what is already there, so the halo of the second stroke lands on the ink of the first wherever the two are close enough. The second stroke's own ink then restores only the middle of that area, because the ink is 3 narrower than the halo. What remains is a strip of darkened white, 1.5 wide, on each side of the later stroke.

The comment inside Spokes already admits this. It says that each spoke's halo also falls on anything drawn earlier, and that callers therefore draw the centre dot after the spokes. That protects the dot, but it does nothing for whatever lies under the dot's own halo, and nothing for strokes that have to touch each other.

A concrete case is two HudLine calls with the default thickness of 3, the first from (10, 10) to (40, 10) and the second from (10, 10) to (10, 40). Consider the pixel in column 12, row 10, whose centre is (12.5, 10.5). It is 0.5 away from the first line, well inside the ink's half width of 1.5, so after the first call it is opaque white. It is 2.5 away from the second line, which is inside the halo's half width of 3 but outside the ink's 1.5.

So under the present code the second call covers that pixel fully with black at 0.45 and does not repaint it. White drops to 0.55, which is about 140 out of 255. If all halos are painted before any ink, the same pixel gets its halos first and then the white of the first line, and it ends at 255. The pixel is still opaque in both cases; only its colour was wrong.

Changing the order of the calls cannot solve this. When two strokes share an end, one of them has to be second, and swapping them only moves the nick to the other arm. Brackets makes L-shaped corners, so it always has this situation, whatever its callers do. The layers have to be separated for the whole reticle, not for each stroke.

I considered running each builder's drawing code twice, once for the halo and once for the ink. That would wrap every switch in a callback and evaluate all the geometry twice for no gain. Two separate canvases would not work either, because SpriteCanvas has no way to lay one canvas over another, and Finish already returns 8-bit pixels.

The lighter solution is a small ReticleCanvas around one SpriteCanvas. Its Draw takes a shape as a callable that receives the target, an extra thickness and a colour. Draw paints the halo at once and keeps the shape, and Finish paints every kept shape in kInk before it finishes the real canvas. The builders can keep their variable name, their Center and Finish calls and their calls to the helpers, so only the declaration of the canvas changes in each of them.

Because the shapes run again in Finish, they must not refer to locals that are gone by then. The diamond in missile model 1 is exactly such a local: it lives in the braces of its case, while Finish runs after the switch. The helpers therefore capture by value, and the polygon helper copies its four corners into the callable. The cost is a few small allocations per picture, which is negligible next to filling the pixels.

The two missile outlines need attention as well, since they repeat the halo by hand with direct calls on the canvas. Left like that, they would bypass the separation, and ReticleCanvas deliberately offers no raw drawing calls. I give them HudPolygonOutline and HudBoxOutline, which use the same default stroke of 3 and the same halo of 6 as today. The comment that explains the repetition then has no subject and goes away, and so does the warning in Spokes.

The sizes must not drift. The 3 that widens a halo becomes one constant, kHaloExtra, and the dot adds half of it to its radius, which is the same 1.5 as now. The ink pass adds 0.0f, so the thickness of the ink is exactly what the caller asked for. Where two halos overlap outside the ink they still add up as before, and I leave that alone because it only makes the rim a little denser.

Strokes that keep apart should come out the same as now, and missile model 1 is a good control. Its spokes run from 6 to 20 with a thickness of 2, while the nearest point of the diamond's edges is about 42 from the centre. The inner ends of neighbouring spokes are about 8.5 apart, and each halo reaches only 2.5. No halo touches another stroke's ink there, so painting the ink later changes nothing.

The builder signatures stay as they are, and the texture library calls them by name with at most a model number, so its table needs no change. The pictures are still kReticleSize on each side. What a player can notice is that the nicks disappear at the places where strokes meet, and that dots sitting on a line are joined to it instead of being cut off by a dark ring.

A test can pin this down with BuildLockOnCrosshair. Its brackets have a half size of 90 and a thickness of 4, so the upper left corner lies at (38, 38) on the canvas of 256. The pixels (40, 38) and (38, 40) each lie in the ink of one arm and in the halo of the other, so both should be opaque white, while today the arm painted first has about 140 there. The pixel (50, 40) lies only in a halo, and it should stay black with an alpha of about 115, which shows that the rim has survived.

@@ -1,6 +1,7 @@
 // The mission HUD: crosshairs and scopes per weapon, lock marks, markers and arrows, map and radar, glass
 // cracks and the night-vision lens. Reticle lines get a soft dark halo so they read over bright ground.
 #include <array>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,42 +18,89 @@
 // change them together.
 constexpr int kReticleSize = 256;
 
-// The halo must go first, or it would darken the ink. It is 3 wider in total, so a default stroke
-// of 3 sits on a halo of 6 with 1.5 showing on each side.
-void HudLine(SpriteCanvas& canvas, glm::vec2 a, glm::vec2 b, float thickness = kStroke) {
-    canvas.Line(a, b, thickness + 3.0f, kHalo);
-    canvas.Line(a, b, thickness, kInk);
-}
-
-void HudRing(SpriteCanvas& canvas, glm::vec2 c, float radius, float thickness = kStroke) {
-    canvas.Ring(c, radius, thickness + 3.0f, kHalo);
-    canvas.Ring(c, radius, thickness, kInk);
-}
-
-void HudArc(SpriteCanvas& canvas, glm::vec2 c, float radius, float from, float to,
+// How much thicker a halo is than its ink: a default stroke of 3 sits on a halo of 6 with 1.5
+// showing on each side.
+constexpr float kHaloExtra = 3.0f;
+
+// A reticle in the making. The halo of a shape goes onto the canvas at once, but its ink waits for
+// Finish. All halos therefore lie below all ink, and a stroke that touches or crosses an earlier
+// one cannot darken it, whatever the order of the calls.
+class ReticleCanvas {
+  public:
+    // Paints one shape in the given colour, with `extra` added to its thickness.
+    using Shape = std::function<void(SpriteCanvas& layer, float extra, const glm::vec4& color)>;
+
+    ReticleCanvas() : canvas_(kReticleSize, kReticleSize) {}
+
+    glm::vec2 Center() const { return canvas_.Center(); }
+
+    // Finish calls the shape a second time, so it must hold its own copies of what it needs.
+    void Draw(Shape shape) {
+        shape(canvas_, kHaloExtra, kHalo);
+        shapes_.push_back(std::move(shape));
+    }
+
+    ImageData Finish() {
+        for (const Shape& shape : shapes_)
+            shape(canvas_, 0.0f, kInk);
+        shapes_.clear();
+        return canvas_.Finish();
+    }
+
+  private:
+    SpriteCanvas canvas_;
+    std::vector<Shape> shapes_;
+};
+
+void HudLine(ReticleCanvas& canvas, glm::vec2 a, glm::vec2 b, float thickness = kStroke) {
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.Line(a, b, thickness + extra, color);
+    });
+}
+
+void HudRing(ReticleCanvas& canvas, glm::vec2 c, float radius, float thickness = kStroke) {
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.Ring(c, radius, thickness + extra, color);
+    });
+}
+
+void HudArc(ReticleCanvas& canvas, glm::vec2 c, float radius, float from, float to,
             float thickness = kStroke) {
-    canvas.Arc(c, radius, thickness + 3.0f, from, to, kHalo);
-    canvas.Arc(c, radius, thickness, from, to, kInk);
-}
-
-// Here the halo is added to a radius, so 1.5 gives the same rim as the extra 3 on a stroke's
-// thickness.
-void HudDot(SpriteCanvas& canvas, glm::vec2 c, float radius) {
-    canvas.Disc(c, radius + 1.5f, kHalo);
-    canvas.Disc(c, radius, kInk);
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.Arc(c, radius, thickness + extra, from, to, color);
+    });
+}
+
+// Here the extra is added to a radius, so half of it gives the same rim as the whole does on a
+// stroke's thickness.
+void HudDot(ReticleCanvas& canvas, glm::vec2 c, float radius) {
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.Disc(c, radius + extra * 0.5f, color);
+    });
+}
+
+void HudPolygonOutline(ReticleCanvas& canvas, const std::array<glm::vec2, 4>& corners,
+                       float thickness = kStroke) {
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.PolygonOutline(corners, thickness + extra, color);
+    });
+}
+
+void HudBoxOutline(ReticleCanvas& canvas, glm::vec2 c, glm::vec2 half, float thickness = kStroke) {
+    canvas.Draw([=](SpriteCanvas& layer, float extra, const glm::vec4& color) {
+        layer.BoxOutline(c, half, 0.0f, thickness + extra, color);
+    });
 }
 
 // Spokes at the four clock points between two radii.
-void Spokes(SpriteCanvas& canvas, glm::vec2 c, float inner, float outer, float thickness = kStroke) {
-    // Each spoke brings its own halo, which also falls on anything drawn earlier; callers
-    // therefore draw the centre dot after the spokes.
+void Spokes(ReticleCanvas& canvas, glm::vec2 c, float inner, float outer, float thickness = kStroke) {
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
         HudLine(canvas, OnClock(c, inner, angle), OnClock(c, outer, angle), thickness);
     }
 }
 
 // Four L-shaped corners of a square of half size `half` with arms of `arm`.
-void Brackets(SpriteCanvas& canvas, glm::vec2 c, float half, float arm, float thickness = kStroke) {
+void Brackets(ReticleCanvas& canvas, glm::vec2 c, float half, float arm, float thickness = kStroke) {
     for (float sx : {-1.0f, 1.0f}) {
         for (float sy : {-1.0f, 1.0f}) {
             const glm::vec2 corner = c + glm::vec2(sx, sy) * half;
@@ -69,7 +117,7 @@
 // Model 0 has no case of its own: it takes the default, as does any number outside 1 to 5, so the
 // result is never blank.
 ImageData BuildMachineGunCrosshair(int model) {
-    SpriteCanvas canvas(kReticleSize, kReticleSize);
+    ReticleCanvas canvas;
     const glm::vec2 c = canvas.Center();
     switch (model) {
         case 1:
@@ -124,7 +172,7 @@
 
 // Model 0 and unknown numbers share the default, as with the machine guns.
 ImageData BuildMissileCrosshair(int model) {
-    SpriteCanvas canvas(kReticleSize, kReticleSize);
+    ReticleCanvas canvas;
     const glm::vec2 c = canvas.Center();
     switch (model) {
         // The braces give diamond its own scope; without them the later case labels would jump
@@ -132,10 +180,7 @@
         case 1: {
             const std::array<glm::vec2, 4> diamond{{c + glm::vec2(0.0f, -60.0f), c + glm::vec2(60.0f, 0.0f),
                                                     c + glm::vec2(0.0f, 60.0f), c + glm::vec2(-60.0f, 0.0f)}};
-            // The HUD helpers cover lines, rings, arcs and dots only, so outlines repeat the halo
-            // by hand: same shape, 3 wider, drawn first.
-            canvas.PolygonOutline(diamond, kStroke + 3.0f, kHalo);
-            canvas.PolygonOutline(diamond, kStroke, kInk);
+            HudPolygonOutline(canvas, diamond);
             Spokes(canvas, c, 6.0f, 20.0f, 2.0f);
             break;
         }
@@ -146,8 +191,7 @@
                 const float from = 90.0f * static_cast<float>(i) + 15.0f;
                 HudArc(canvas, c, 70.0f, from, from + 60.0f);
             }
-            canvas.BoxOutline(c, glm::vec2(10.0f), 0.0f, kStroke + 3.0f, kHalo);
-            canvas.BoxOutline(c, glm::vec2(10.0f), 0.0f, kStroke, kInk);
+            HudBoxOutline(canvas, c, glm::vec2(10.0f));
             break;
         case 3:
             Brackets(canvas, c, 100.0f, 30.0f);
@@ -169,7 +213,7 @@
 }
 
 ImageData BuildRocketCrosshair() {
-    SpriteCanvas canvas(kReticleSize, kReticleSize);
+    ReticleCanvas canvas;
     const glm::vec2 c = canvas.Center();
     // The side and lower lines stop 12 short of the centre to keep the aiming point open; the
     // thinner upper line stops 40 short.
@@ -190,7 +234,7 @@
 }
 
 ImageData BuildLockOnCrosshair() {
-    SpriteCanvas canvas(kReticleSize, kReticleSize);
+    ReticleCanvas canvas;
     const glm::vec2 c = canvas.Center();
     Brackets(canvas, c, 90.0f, 30.0f, 4.0f);
     HudRing(canvas, c, 20.0f, 2.0f);
